The DER reader lets through several encodings that DER does not allow: a BOOLEAN of 0x01, a BIT STRING with ones in its unused bits, a NULL that carries content, and universal tags with the wrong primitive/constructed bit or tag number 0. That leniency should stay the default, since real certificates depend on some of it. But whoever checks encoders or wants a conformance build has no way to have these refused. Please add a build option, KELVADROME_STRICT_DER, off by default, under which the reader rejects these encodings. A build without it must behave as it does today.

The reader is already strict about headers in part. ReadAnyElement returns kMalformed for a multi-octet tag, and its length handling accepts the shortest form only. Other DER rules for headers are not applied there at all. No test looks at whether the constructed bit of the tag octet suits the type, and no test ties the length to the type.

The typed reads have the same gap. ReadBoolean requires exactly one content octet, and then computes the value as that octet != 0, so 0x01 and 0xFF both give true. ReadBitString checks that the count of unused bits is at most 7, and that it is 0 when no bit octets follow, but it never looks at the unused bits themselves. DER fixes both points: a true BOOLEAN is 0xFF, and unused bits are zero.

I do not want to tighten any of this unconditionally. The declaration of ReadBoolean says outright that certificates in the wild rely on the BER rule, and the certificate parser reads an extension's critical flag through ReadBoolean. If a 0x01 there were refused, that parser would fail on certificates it reads today. So the strict behaviour has to be something a build asks for, and the default has to give the same results as now.

A flag on DerReader or an extra parameter would be the natural choice for selecting strictness per reader. However, it would change the public interface, and every nested reader would have to inherit the flag, because ReadAnyElement creates the contents reader from a pointer and a length only. Strictness here is a property of a whole conformance build, not of a single call. A preprocessor setting that becomes one constexpr bool inside this source file is enough, and no caller needs to change. The setting defaults to 0 when the build does not define it, and an explicit 0 also means off.

I want each rule in a small helper that returns true straight away when kStrictDer is false. The read functions then call the helpers unconditionally, and there are no preprocessor branches inside them. This also means that both builds compile the same code, so the strict rules cannot stop compiling without anyone noticing. In the default build, each added condition is constant and never causes a failure.

The tag rule applies to the universal class only, because context-specific, application and private tags do not say which form their type has. Within the universal class, SEQUENCE and SET must be constructed, and so must EXTERNAL, EMBEDDED PDV and CHARACTER STRING, whose numbers are 8, 11 and 29. Number 0 is reserved for the BER end-of-contents marker, so it is refused in either form. The remaining types must be primitive, which includes the string types, since DER does not allow strings in segments. The check belongs right after the test for multi-octet tags, because it needs nothing but the first octet.

The NULL rule needs the decoded length, so it goes just before the comparison of length with the octets that remain. Placed there, a NULL that announces content is kMalformed even when that content is also missing. I think this is the more useful answer, since supplying more bytes could never make the element valid. It also matches the way a non-minimal length is already rejected before the truncation test.

Two inputs show the difference for the typed reads. For 01 01 01, ReadBoolean today finds one content octet, 0x01, moves the cursor past the element and sets value to true. With the option on, it returns false, while 01 01 FF still reads as true and 01 01 00 as false. For 03 02 04 FF, ReadBitString today returns the single octet FF with an unused count of 4. Under the option, the mask for four unused bits is 0x0F, which meets ones in FF, so the read fails; 03 02 04 F0 passes in both builds.

ReadAnyElement changes in the same way. The octets 10 00 are a SEQUENCE tag without the constructed bit, followed by a zero length. Today they give kOk with empty contents, and the strict build gives kMalformed. The octets 05 01 00 are a NULL with one content octet, and they also go from kOk to kMalformed, while 05 00 is accepted either way.

A read that fails must leave the cursor and the outputs alone, so the order of statements matters. In ReadBoolean and ReadBitString, the new checks have to come before *this = copy. In ReadAnyElement, they come before tag, contents and the cursor are assigned. The padding helper reads the last bit octet, which is safe only when there is one. The existing condition already refuses a non-zero count without bit octets, so the helper runs after it and returns early when the count is 0.

Some DER rules stay outside this option on purpose. The ordering of a SET OF and the removal of trailing zero bits in a named bit list depend on the schema, and a reader that sees only tags and octets cannot decide them. The comment on the option should therefore list exactly what is refused instead of promising full DER validation. The declaration's remark about BOOLEAN still describes the default build, and the comment beside the option explains the exception.

Tests should pin both settings. In the default build, the four example inputs above should keep their present results, which protects existing callers. A strict build should check that each of them is refused with the cursor unmoved, and that the valid counterparts still read. It should also check that a context-specific tag passes in both forms. Any existing test that expects a lenient BOOLEAN to be true would have to be limited to the default build. Code that handles BER input, probably including some PKCS #7 data with constructed OCTET STRINGs, can also fail under the option, which is what a conformance build asks for.

@@ -3,13 +3,66 @@
 #include <algorithm>
 #include <vector>
 
+// KELVADROME_STRICT_DER is a build option, off unless the build defines it to a non-zero value.
+// By default the reader takes some encodings that DER does not allow, as certificates in the wild
+// carry them. With the option on, these are refused as well:
+//  - a universal tag whose primitive/constructed bit does not suit its type, or with number 0;
+//  - a NULL with content octets;
+//  - a BOOLEAN whose octet is neither 0x00 nor 0xFF;
+//  - a BIT STRING whose unused bits are not all zero.
+#ifndef KELVADROME_STRICT_DER
+#define KELVADROME_STRICT_DER 0
+#endif
+
 namespace kelvadrome {
+
+namespace {
+
+constexpr bool kStrictDer = KELVADROME_STRICT_DER != 0;
+
+// The checks below accept everything unless kStrictDer is set.
+
+// Other classes than the universal one do not tell the form of the type behind the tag.
+bool IsAcceptedTag(uint8_t tag) {
+  if (!kStrictDer || (tag & der_tag::kClassMask) != 0) return true;
+  const bool constructed = (tag & der_tag::kConstructed) != 0;
+  switch (tag & 0x1F) {
+    case 0:  // Reserved for the BER end-of-contents octets.
+      return false;
+    case 8:   // EXTERNAL
+    case 11:  // EMBEDDED PDV
+    case 16:  // SEQUENCE
+    case 17:  // SET
+    case 29:  // CHARACTER STRING
+      return constructed;
+    default:
+      return !constructed;
+  }
+}
+
+bool IsAcceptedLength(uint8_t tag, size_t length) {
+  return !kStrictDer || tag != der_tag::kNull || length == 0;
+}
+
+bool IsAcceptedBoolean(uint8_t octet) {
+  return !kStrictDer || octet == 0x00 || octet == 0xFF;
+}
+
+// |bits| must not be empty when |unused_bits| is not 0; |unused_bits| is at most 7.
+bool HasAcceptedPadding(const DerReader& bits, uint8_t unused_bits) {
+  if (!kStrictDer || unused_bits == 0) return true;
+  const uint8_t last = bits.data()[bits.size() - 1];
+  return (last & ((1u << unused_bits) - 1)) == 0;
+}
+
+}  // namespace
 
 DerStatus DerReader::ReadAnyElement(uint8_t& tag, DerReader& contents, size_t* header_length) {
   if (size_ < 2) return DerStatus::kTruncated;
   const uint8_t first = data_[0];
   // Tag numbers above 30 take more octets; nothing read here uses them.
   if ((first & 0x1F) == 0x1F) return DerStatus::kMalformed;
+  if (!IsAcceptedTag(first)) return DerStatus::kMalformed;
   const uint8_t length_octet = data_[1];
   size_t header = 2;
   size_t length = 0;
@@ -25,6 +78,7 @@
     if (data_[2] == 0 || length < 0x80) return DerStatus::kMalformed;
     header += count;
   }
+  if (!IsAcceptedLength(first, length)) return DerStatus::kMalformed;
   if (length > size_ - header) return DerStatus::kTruncated;
   tag = first;
   contents = DerReader(data_ + header, length);
@@ -106,8 +160,10 @@
   DerReader copy = *this;
   DerReader contents;
   if (!copy.ReadElement(der_tag::kBoolean, contents) || contents.size() != 1) return false;
-  *this = copy;
-  value = contents.data()[0] != 0;
+  const uint8_t octet = contents.data()[0];
+  if (!IsAcceptedBoolean(octet)) return false;
+  *this = copy;
+  value = octet != 0;
   return true;
 }
 
@@ -117,8 +173,10 @@
   if (!copy.ReadElement(der_tag::kBitString, contents) || contents.empty()) return false;
   const uint8_t unused = contents.data()[0];
   if (unused > 7 || (unused != 0 && contents.size() == 1)) return false;
-  *this = copy;
-  bits = DerReader(contents.data() + 1, contents.size() - 1);
+  const DerReader bit_octets(contents.data() + 1, contents.size() - 1);
+  if (!HasAcceptedPadding(bit_octets, unused)) return false;
+  *this = copy;
+  bits = bit_octets;
   unused_bits = unused;
   return true;
 }
